The rule for which Wine prefix goes with a site's user is written out twice: once when answering which prefix a site's Windows programs run in, and again in the startup check of the KarvelWinePrefix lines. If the two drift apart, the check could approve one prefix while programs run in another. That check also mixes the refusal of a misplaced prefix with the listing of prefixes in one long loop. Please have the rule stated in one place and make the check easier to read. Answers, refusal texts and their order must stay as they are.

SiteWinePrefix and CheckSiteWinePrefixes both decide which prefix belongs to the user a site runs as. In both, a site whose szUser is nullptr gets the server's prefix, and a site with its own user gets szUserPrefix, which may be nullptr. SiteWinePrefix folds the first half of that rule into the same condition that tests whether WinePrefixInUse returned nullptr. CheckSiteWinePrefixes writes the rule as an if and else-if with two separate push_back calls. Nothing ties the two versions together, although the startup check is only useful if it judges the same prefixes that the programs later get.

I want one file-local function, PrefixOfSiteUser, that takes the site and the server's prefix and returns the prefix of the site's user, or nullptr where that user has none. The server's prefix has to be a parameter because the two callers obtain it differently: SiteWinePrefix asks WinePrefixInUse, while CheckSiteWinePrefixes receives serverPrefix from its caller. Having the check call SiteWinePrefix instead looks shorter, but it would be wrong. That function replaces a missing prefix with kNoWinePrefix, so two sites with different users and no prefix would both be listed under the same path and could be reported as sharing it.

For that reason the shared function returns nullptr for a missing prefix, and each caller decides what that means. SiteWinePrefix turns it into kNoWinePrefix, and the check leaves the site out of the list. SiteWinePrefix must still return nullptr first when WinePrefixInUse gives nullptr, even for a site with its own user, because the header promises nullptr without a spawner. I keep that test as a separate early return, ahead of the shared rule.

The second awkward part is the refusal of a virtual host's KarvelWinePrefix without its own KarvelUserGroup. It concerns what one section wrote, not which prefix is used, yet its condition and its long message sit in the middle of the loop that collects prefixes. I move it to MisplacedPrefix, which returns the refusal or nullptr in the same way as the check itself. The condition is inverted into an early return: not virtual, no szOwnPrefix, or bUserHere set means nothing to refuse. The loop still calls it for each server before listing that server, so the first offending virtual host in list order is still the one named, and this refusal still comes before any clash.

With a single push_back, the user name has to be szUser, or an empty string for the server's user. SiteName already contains that same fallback twice, for server_hostname and defn_name. A one-line OrEmpty serves all three, so I do not add a third copy of the conditional. The format string in SiteName stays the same, and so does the text it produces.

As an example, take a server prefix of /srv/wine and a virtual host whose user is webuser with no prefix. Under the present lines SiteWinePrefix returns kNoWinePrefix, which is /nonexistent, and the check lists nothing for that host. Under the new lines PrefixOfSiteUser returns nullptr, SiteWinePrefix again returns /nonexistent, and the host is again not listed. If the host has /srv/webuser/wine as its prefix, both versions return that path and list it with the user webuser. A virtual host without any user gives /srv/wine, listed with an empty user name, in both versions.

One input deserves care: a nullptr serverPrefix. Today a site without its own user would build a std::string from that null pointer, which is undefined behaviour. With the single nullptr test, such a site is simply left out of the list. The module's startup code probably always passes a real path there, so I do not count this as a change that anyone relies on. SiteName is now called only for a refusal or a listed site, which saves a pool allocation for an unlisted virtual host and changes no text.

Tests should pin down SiteWinePrefix for a site without a user, for a user with a prefix, for a user without one, and with no spawner. For the check, they should cover the misplaced-prefix message word for word, two users naming the same prefix, and two users without any prefix, which must pass. Both public signatures stay the same, so the calls from the module and from the site settings need no change.

@@ -17,10 +17,30 @@
 
 namespace {
 
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 const char* SiteName(apr_pool_t* pool, const server_rec* s) {
   if (!s->is_virtual) return "the main server";
-  return apr_psprintf(pool, "the virtual host %s (%s:%d)", s->server_hostname != nullptr ? s->server_hostname : "",
-                      s->defn_name != nullptr ? s->defn_name : "", s->defn_line_number);
+  return apr_psprintf(pool, "the virtual host %s (%s:%d)", OrEmpty(s->server_hostname), OrEmpty(s->defn_name),
+                      s->defn_line_number);
+}
+
+// The prefix of the user `site` runs as: the server's (`serverPrefix`) for a site without a user of
+// its own, else that user's own; nullptr where the user has none.
+const char* PrefixOfSiteUser(server_rec* site, const char* serverPrefix) {
+  if (SiteUserSettingsOf(site)->szUser == nullptr) return serverPrefix;
+  return SiteWineSettingsOf(site)->szUserPrefix;
+}
+
+// The refusal of a virtual host's prefix given without its own KarvelUserGroup; nullptr when there
+// is nothing to refuse.
+const char* MisplacedPrefix(apr_pool_t* pool, server_rec* site) {
+  const SiteWineSettings* wine = SiteWineSettingsOf(site);
+  if (!site->is_virtual || wine->szOwnPrefix == nullptr || wine->bUserHere) return nullptr;
+  return apr_psprintf(pool,
+                      "KarvelWinePrefix %s at %s, for %s: a virtual host's prefix is its own user's, and it names "
+                      "no KarvelUserGroup of its own (its programs run in the main server's prefix)",
+                      wine->szOwnPrefix, wine->szOwnAt, SiteName(pool, site));
 }
 
 }  // namespace
@@ -49,29 +69,19 @@
 
 const char* SiteWinePrefix(server_rec* site) {
   const char* server = WinePrefixInUse();
-  if (server == nullptr || SiteUserSettingsOf(site)->szUser == nullptr) return server;
-  const char* own = SiteWineSettingsOf(site)->szUserPrefix;
-  return own != nullptr ? own : kNoWinePrefix;
+  if (server == nullptr) return nullptr;
+  const char* prefix = PrefixOfSiteUser(site, server);
+  return prefix != nullptr ? prefix : kNoWinePrefix;
 }
 
 const char* CheckSiteWinePrefixes(apr_pool_t* pool, server_rec* main, const char* serverPrefix) {
   std::vector<PrefixUse> uses;
   for (server_rec* s = main; s != nullptr; s = s->next) {
-    const SiteWineSettings* wine = SiteWineSettingsOf(s);
-    const SiteUserSettings* user = SiteUserSettingsOf(s);
-    const char* where = SiteName(pool, s);
-    if (s->is_virtual && wine->szOwnPrefix != nullptr && !wine->bUserHere) {
-      return apr_psprintf(pool,
-                          "KarvelWinePrefix %s at %s, for %s: a virtual host's prefix is its own user's, and it names "
-                          "no KarvelUserGroup of its own (its programs run in the main server's prefix)",
-                          wine->szOwnPrefix, wine->szOwnAt, where);
-    }
+    if (const char* misplaced = MisplacedPrefix(pool, s)) return misplaced;
     // Sites running as the server's user are listed with the server's prefix and an empty user
     // name; a site with its own user and no prefix is not listed at all.
-    if (user->szUser == nullptr) {
-      uses.push_back(PrefixUse{serverPrefix, "", where});
-    } else if (wine->szUserPrefix != nullptr) {
-      uses.push_back(PrefixUse{wine->szUserPrefix, user->szUser, where});
+    if (const char* prefix = PrefixOfSiteUser(s, serverPrefix)) {
+      uses.push_back(PrefixUse{prefix, OrEmpty(SiteUserSettingsOf(s)->szUser), SiteName(pool, s)});
     }
   }
   const std::string clash = PrefixesClash(uses);
